Several checks on the owner's question sheets would still pass if a text followed the wrong input. The connect checks switch three flags together, spoken codes change together with the name of the other side, offered files are only counted for each offer size, and a browser without a system name has only its title checked. Tighten these tests so that a failure points to the input behind it, including a known device that still has its id, and a new device lacking its id, its offer back or its code. The wording itself stays as it is.

The weakness shows most clearly in the connect test. Its second half sets `known` to true and both `hasDeviceId` and `offersBack` to false before it calls `ApprovalWords::connect` again. Its own comment admits that these checks do not tell which flag drives which text. If `connect()` confused two of these flags, the test could stay green.

A concrete case makes this plain. Suppose `connect()` chose the message by `known` instead of `offersBack`. A new device would get "You'll see its files too." and a known one an empty message, which is exactly what the current pair of questions expects, because the two flags flip at the same moment. Now take the tablet with only `offersBack` set to false. The mistaken code still sees a new device and returns "You'll see its files too.", while the right answer is an empty string, so the new case fails and names the input that was changed.

The combination used today is also an unusual one. `ConnectAsk` carries the device id and whether the device is remembered as separate members, and a remembered device probably tells its id in most cases. The test nevertheless covers a known device only without an id and without an offer back. I therefore want a question in which `known` is the only difference from the new tablet, and I check the title, the tag and the hidden code there. The question still holds "123 456", so an empty code can only come from the flag.

For that known device I deliberately leave two things unchecked: its message, and whether the standing permission is offered. With the id and the offer back still present, the answer depends on how `connect()` combines the flags, and I would be guessing at a rule that nothing has stated so far. A comment in the test says that these two are not settled, so nobody reads the omission as a promise.

The new device can be checked more fully. Starting from one complete question, I take away the id, the offer back or the code, one at a time. Without the id, the standing permission goes and the other texts stay. Without the offer back, only the message becomes empty. Without a code, the code text is empty, and the message and the permission remain. In all three the title still reads as for a first connection and the tag is empty. The case without a code matters because `code` is an optional, and the existing questions both fill it.

These cases need a common starting point. The present test builds its question from positional values, with three booleans in a row that are easy to misread. Repeating that line in several tests would invite a swapped flag. A small helper, `newTablet()`, returns the complete question, and each case then changes a member by name. The existing test starts from the same helper, so what counts as a new device is written down once. Its checks remain as they are, and only its comment changes, since the tests that follow now answer the doubt it raises.

For the three variants of the new device I prefer a table to three separate tests, because they share the title and the tag and differ in three expected values. This file already uses a local array of cases for the offers. A table has one drawback: a failing line number does not say which row it belongs to. `SCOPED_TRACE` with a short description of the missing input solves that. The known device gets its own test because it expects a different title and leaves two results open.

The loop over the offers has a similar gap. For each count it compares only the number of rows, so as far as that loop goes, three rows that all show the first file would pass. The helper gives file number i the name "photo" plus i and a size of 1000 times i, so every row can be recognised. For the offer of five, the second row must read "photo2.jpg" and "2.0 KB". A version that repeats the first file would give "photo1.jpg" and "1.0 KB", which still counts as three rows today but fails once the contents are compared.

I walk over the rows that actually came back instead of indexing up to the expected count. If a row is missing, the size check reports it, and the loop simply ends early instead of reading past the end of the list. The expected number rises with each row, so the order of the offer is checked as well.

In the browser test, clearing the system name is followed only by a check of the title. Nothing confirms at that point that the address and the code survive without a system name. I keep the title check and add the message and the code for the same question. Then I change the code alone from "482" to "907" and expect the same title and address with the new code. That shows the code is taken from the question being asked, and that it influences neither of the other two texts.

Spoken codes mix two changes as well. The first call passes "4821" with no name, and the next one passes "123 456" with "the browser". Between them I add "4821" with "the browser", which must give "Code 4 8 2 1. Allow only if the browser shows the same code." The first step then changes only the name of the other side, and the second step changes only the code. If the fallback "the other side" were wrongly tied to a code without a space, this middle call would expose it.

All of this stays in the tests, so no wording and no caller is affected. The expectations reuse texts the tests already state, or follow from the flags' evident meaning. The one I would confirm first is that a new device without an offer back gets a completely empty message, since until now that emptiness has only been checked for a known device.

@@ -24,6 +24,12 @@
     return items;
 }
 
+// A device that asks for the first time: it tells its id, offers its files back and brings a
+// code. Tests change one member of it at a time.
+ConnectQuestion newTablet() {
+    return {QStringLiteral("Tablet"), true, false, true, QStringLiteral("123 456"), {}};
+}
+
 TEST(ApprovalWords, AnOfferListsThreeFilesAndCountsTheRest) {
     // One file takes the singular without a number, three just fit with nothing left over, and
     // five leave 5 - 3 = 2 for the last line.
@@ -40,7 +46,17 @@
     for (const auto& c : cases) {
         const QVariantMap words = ApprovalWords::files(QStringLiteral("Pixel"), offered(c.count));
         EXPECT_EQ(words.value("title").toString(), c.title);
-        EXPECT_EQ(words.value("rows").toList().size(), c.rows);
+        const QVariantList rows = words.value("rows").toList();
+        EXPECT_EQ(rows.size(), c.rows);
+        // Each row shows its own file, in the order of the offer: name and size carry its number.
+        int number = 0;
+        for (const QVariant& row : rows) {
+            ++number;
+            const QVariantMap shown = row.toMap();
+            EXPECT_EQ(shown.value("name").toString(), QStringLiteral("photo%1.jpg").arg(number));
+            EXPECT_EQ(shown.value("size").toString(), QStringLiteral("%1.0 KB").arg(number));
+            EXPECT_EQ(shown.value("kind").toString(), "photos");
+        }
         // A key missing from the map also reads as an empty string, so the empty cases accept both
         // no entry and an empty one.
         EXPECT_EQ(words.value("more").toString(), c.more);
@@ -75,7 +91,17 @@
     // With no system name the whole "on ..." part must drop out, not leave an empty pair of
     // isolates in the title.
     ask.os.clear();
-    EXPECT_EQ(ApprovalWords::browser(ask).value("title").toString(), "Let " + iso("Firefox") + " open your files?");
+    words = ApprovalWords::browser(ask);
+    EXPECT_EQ(words.value("title").toString(), "Let " + iso("Firefox") + " open your files?");
+    // Only the title names the system: the address and the code stay without it.
+    EXPECT_EQ(words.value("message").toString(), "192.168.1.20");
+    EXPECT_EQ(words.value("code").toString(), "482");
+    // Another code changes the code alone.
+    ask.code = QStringLiteral("907");
+    words = ApprovalWords::browser(ask);
+    EXPECT_EQ(words.value("title").toString(), "Let " + iso("Firefox") + " open your files?");
+    EXPECT_EQ(words.value("message").toString(), "192.168.1.20");
+    EXPECT_EQ(words.value("code").toString(), "907");
 
     // The title names the browser, while the other texts name the device it came through. The
     // short values "dev" and "b" appear in none of the texts checked.
@@ -90,7 +116,7 @@
 TEST(ApprovalWords, AKnownDeviceShowsNoCodeAndANewOneShowsIt) {
     // Starts as a new device: no tag, the code on show, the line about seeing its files, and the
     // standing permission on offer.
-    ConnectQuestion question{QStringLiteral("Tablet"), true, false, true, QStringLiteral("123 456"), {}};
+    ConnectQuestion question = newTablet();
     QVariantMap words = ApprovalWords::connect(question);
     EXPECT_EQ(words.value("title").toString(), "Connect with " + iso("Tablet") + "?");
     EXPECT_EQ(words.value("code").toString(), "123 456");
@@ -99,8 +125,8 @@
     EXPECT_TRUE(words.value("offersAlways").toBool());
 
     // The question still carries "123 456", so the empty code below is the choice of connect(),
-    // not a lack of input. Three flags change together here, so these checks alone do not tell
-    // which flag drives which text.
+    // not a lack of input. Three flags change together here; the two tests after this one change
+    // a single input at a time, to tell which one drives which text.
     question.known = true;
     question.hasDeviceId = false;
     question.offersBack = false;
@@ -112,10 +138,54 @@
     EXPECT_FALSE(words.value("offersAlways").toBool());
 }
 
+TEST(ApprovalWords, BeingKnownAloneChangesTheTitleTheTagAndTheCode) {
+    // The device still tells its id and offers its files back, so only `known` can be the cause.
+    // The message and the standing permission of such a device are not settled here.
+    ConnectQuestion question = newTablet();
+    question.known = true;
+    const QVariantMap words = ApprovalWords::connect(question);
+    EXPECT_EQ(words.value("title").toString(), iso("Tablet") + " wants to connect again");
+    EXPECT_EQ(words.value("tag").toString(), "Known device");
+    EXPECT_EQ(words.value("code").toString(), "");
+}
+
+TEST(ApprovalWords, ANewDeviceLosesOnlyWhatItsMissingInputGives) {
+    ConnectQuestion noId = newTablet();
+    noId.hasDeviceId = false;
+    ConnectQuestion noOffer = newTablet();
+    noOffer.offersBack = false;
+    ConnectQuestion noCode = newTablet();
+    noCode.code.reset();
+    const struct {
+        const char* missing;
+        ConnectQuestion question;
+        QString code;
+        QString message;
+        bool offersAlways;
+    } cases[] = {
+        {"device id", noId, "123 456", "You'll see its files too.", false},
+        {"offer back", noOffer, "123 456", "", true},
+        {"code", noCode, "", "You'll see its files too.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const QVariantMap words = ApprovalWords::connect(c.question);
+        // None of the three makes the device a known one.
+        EXPECT_EQ(words.value("title").toString(), "Connect with " + iso("Tablet") + "?");
+        EXPECT_EQ(words.value("tag").toString(), "");
+        EXPECT_EQ(words.value("code").toString(), c.code);
+        EXPECT_EQ(words.value("message").toString(), c.message);
+        EXPECT_EQ(words.value("offersAlways").toBool(), c.offersAlways);
+    }
+}
+
 TEST(ApprovalWords, ACodeIsSpokenOneCharacterAtATime) {
     // An empty second argument falls back to "the other side".
     EXPECT_EQ(ApprovalWords::codeSpoken(QStringLiteral("4821"), {}),
               "Code 4 8 2 1. Allow only if the other side shows the same code.");
+    // The same code with a name: only the name changes here, and only the code in the next call.
+    EXPECT_EQ(ApprovalWords::codeSpoken(QStringLiteral("4821"), QStringLiteral("the browser")),
+              "Code 4 8 2 1. Allow only if the browser shows the same code.");
     // The space inside the code is dropped rather than spoken, so the six digits come out evenly
     // spaced.
     EXPECT_EQ(ApprovalWords::codeSpoken(QStringLiteral("123 456"), QStringLiteral("the browser")),
